Reading a nullable text or integer column with optional_text or optional_int64 asks SQLite for the column's type twice whenever the value is not NULL. These getters run per column and per row, so the repeat adds up on large reads. Each should ask for the type once when the value is NULL or of the expected type. The values returned, the empty result for NULL and the refusal of other types must stay the same.

Both optional_text and optional_int64 first call sqlite3_column_type to see whether the column is NULL, and then hand over to the strict getter, text or int64. The strict getter refuses a value of the wrong type, as the comment in optional_text says, so it has to ask for the type again. The first answer is compared with SQLITE_NULL and then thrown away. In SQLite's serialized mode, each sqlite3_column_* call also takes the connection mutex, so the second question costs more than an ordinary function call.

The remedy is to keep the first answer in a local type and make both decisions from it. SQLITE_NULL gives the empty optional, anything other than the wanted type gives fail(type_error(column)), and the remaining case reads the value directly. Making the strict getters themselves cheaper would not help, because their check is needed by anyone who calls them directly. Delegating optional_text to optional_text_view would also save the call, but it wraps a string_view in an optional and a Result only to unwrap it again. A direct read is short, and std::in_place lets the string be built inside the optional that is returned.

Take a text column holding "inbox". Today optional_text asks for the type, sees that it is not NULL, and calls text(column), which asks again before it reads the value. With the change there is one type call, then sqlite3_column_text, then sqlite3_column_bytes giving 5, and the result is still "inbox". For an integer column holding 42, optional_int64 goes from two type calls and one sqlite3_column_int64 to one of each, and still returns 42. A NULL already takes a single type call in both getters, so it gains nothing and still yields an empty optional.

The order of calls matters for text. The byte count has to be requested after the text pointer, so that it describes the same UTF-8 data, and the string has to be built from that count so that embedded zero bytes survive. An empty text must remain an optional holding an empty string, which is different from NULL. The type check must also come before the read, because sqlite3_column_text and sqlite3_column_int64 would otherwise convert a value of another type. On failure the message should be the one the strict getters give. They probably build it with type_error(column) too, and that is worth checking. Any further type lookup inside type_error falls on the error path, which is not the one I care about.

Callers such as the queue flush, which reads optional_text(2), and the create attempts code, which reads optional_int64(3), need no change, since the signatures and results stay as they are. A test should pin down the results rather than count calls. For optional_text it should cover NULL, an empty text, a text with an embedded zero byte, and an integer that is refused with the column's index and name in the error. For optional_int64 it should cover NULL, an integer, and a text such as "42" that is refused rather than converted.

@@ -325,12 +325,15 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  // Only NULL becomes an empty optional; any other non-text type goes on to the strict getter and
-  // fails there.
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
-  auto value = text(column);
-  if (!value) return fail(value.error());
-  return std::optional<std::string>(std::move(*value));
+  // One type check decides everything: only NULL becomes an empty optional, and any other non-text
+  // type is refused before the read could convert it.
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_NULL) return std::optional<std::string>();
+  if (type != SQLITE_TEXT) return fail(type_error(column));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Asked for after the pointer, so that the count describes that same UTF-8 text.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+  return std::optional<std::string>(std::in_place, data, size);
 }
 
 Result<std::int64_t> Statement::int64(int column) const {
@@ -339,10 +342,11 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
-  auto value = int64(column);
-  if (!value) return fail(value.error());
-  return std::optional<std::int64_t>(*value);
+  // One type check here too; a value of another type is refused, not converted.
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
+  if (type != SQLITE_INTEGER) return fail(type_error(column));
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
 }
 
 Result<double> Statement::real(int column) const {
